The dialog tests answer a shown dialog only by tapping its buttons, although a player can also use the keyboard. Cover Escape on an OK-only dialog, and Escape and Return on a two-button one, so that a key running the wrong action is caught.

The helper `press` waits through `settle` and then calls `tapAlertButton` with an index, so a test that uses it reaches a dialog by tap alone. `AlertView` also has `pressReturnKey` and `pressEscapeKey`, and these choose a button themselves. Return takes the first button that is not the cancel button. Escape takes the cancel button, or closes an alert that has none without running its action. That choice depends on how `UIController` sets up each dialog's buttons, so a dialog opened with the wrong cancel index could still pass a tap by index and yet answer a key wrongly.

I add a small helper beside `press` that takes the `AlertView` key member function, waits for the alert, and calls the function on the alert from `alertOnTop`. It settles again afterwards, because the test also checks that a dialog has closed. `Application::sendReturn` would be a more realistic route for Return, but `Application` declares no counterpart for Escape. Calling the alert directly treats both keys alike. If no alert shows, `alertOnTop` fails the test and the helper skips the call.

The OK-only dialog is the interesting edge. With `okChargeMoney` set and "top up?" shown, Escape should leave `shownDialogMessage` empty and `okValue` still at `okChargeMoney`, since a press would have reset it to `okNone`. I check the pending code rather than `lastDialogAnswer`, so the case does not depend on what an earlier dialog recorded.

For "draw?" with "No" and "Yes", Escape should give an answer whose `cancelled` is true, and Return should give `buttonIndex` 1. With `press`, the same answers come only from passing 0 or 1 by hand, which says nothing about the button a key picks. I set `okAnswerDraw` again before the second opening, because the first answer uses the action up. No program code has to change, as these expectations follow from what `AlertView` and `UIController` already promise.

@@ -24,6 +24,13 @@
 }
 
 void settle() { sys::RunLoop::main().runFor(1); }
+
+// A person presses Return or Escape, once the alert has come up.
+void pressKey(void (ui::AlertView::*key)()) {
+    settle();
+    if (auto alert = alertOnTop("pressing a key")) (alert.get()->*key)();
+    settle();
+}
 
 // A person taps the button, once the alert has come up.
 void press(int index) {
@@ -135,6 +142,24 @@
     EXPECT_TRUE(UIController::lastDialogAnswer()->cancelled);
 }
 
+TEST(UIControllerDialogs, EscapeAndReturnAnswerTheShownDialog) {
+    UIController::setOkValue(UIController::okChargeMoney);
+    UIController::startOKDlg("top up?");
+    pressKey(&ui::AlertView::pressEscapeKey);  // no cancel button: closes without its action
+    EXPECT_EQ(UIController::shownDialogMessage(), std::nullopt);
+    EXPECT_EQ(UIController::okValue(), UIController::okChargeMoney);
+
+    UIController::setOkValue(UIController::okAnswerDraw);
+    UIController::startCancelOkDlg("draw?", "No", "Yes");
+    pressKey(&ui::AlertView::pressEscapeKey);
+    EXPECT_TRUE(UIController::lastDialogAnswer()->cancelled);
+
+    UIController::setOkValue(UIController::okAnswerDraw);
+    UIController::startCancelOkDlg("draw?", "No", "Yes");
+    pressKey(&ui::AlertView::pressReturnKey);
+    EXPECT_EQ(UIController::lastDialogAnswer()->buttonIndex, 1);
+}
+
 TEST(UIControllerDialogs, TheOkTitleFollowsTheLanguage) {
     Resources::getInstance().setCurrentLanguage("vi");
     Resources::getInstance().loadLanguage();
